The MaxiCode render tests repeat by hand what could be stated once. The geometry test finds the extent of the ink with its own nested pixel loop and spells out the row-times-width index in several checks, although the render test support already measures dark areas. The ring test writes its circle areas as bare products of pi and a precomputed number, and the test stream's two framings each repeat the same host commands. Please remove this repetition so that the checks read as geometry. Expected positions, gray values, tolerances and the rendered streams must stay as they are.

The geometry test does two jobs at once. It states where the symbol should stand, and it also carries the code that finds out where the symbol stands. The second part is a nested loop with four running extremes, a comparison against 128 and a size_t index calculation. The same index calculation appears again in the three checks on the small box and once more inside the gray lambda, which is defined only after those three checks and so cannot serve them.

The support header that this test includes already has what is needed. dark_box answers the bounding box of the pixels below 128 inside a given window, with right and bottom one past the last dark pixel. This is the convention of the loop too, because the loop stores x + 1 and y + 1. row_of gives the start of a pixel row. Using these two removes the loop and every index calculation from the test, so I prefer them to a second local helper that would only move the duplication elsewhere.

The window has to match the loop. The loop visits y from 0 to 1399 and skips any x of 1400 or more, so the window is {0, 0, 1400, 1400}. The loop also stops at page.width, which dark_box does not do by itself, so the page must be at least 1400 pixels wide. At the default 600 dpi that is under two and a half inches, and the page is probably letter size, about 5100 pixels wide. One difference remains on a page without ink: dark_box answers an all-zero box, where the loop leaves left at page.width and top at page.height. The test still fails in that case, because top is then 0 instead of 600 and right is 0 instead of 1230.

The checks on single pixels need exact values, 0 and 255. The support header's dark only tells whether a pixel is below 128, so replacing these checks with it would loosen them. I therefore keep the gray lambda, build it on row_of and define it before its first use. Take the pixel at the top left corner of the box: on a page 5100 pixels wide, the present line computes 1500 * 5100 + 600 = 7650600 and expects 0 there. The new line says gray(600, 1500), which reads the same byte and expects the same 0. The arguments are x first and then y, whereas the present index mentions y first, so the two neighbours need care: the pixel above is gray(600, 1499) and the pixel to the left is gray(599, 1500), both 255.

The bullseye checks write the centre as 600 + 304 and 1200 - 300 three times. Naming the two coordinates once gives (904, 900), and the ring checks become the centre moved by 90 to the right and by 90 upwards. These are the same pixels as before, (994, 900) and (904, 810).

In the ring test the expected counts are std::acos(-1.0) / 4 * 7500 and the same product with 2500. A reader has to work out that 7500 is 100^2 - 50^2, and that 2500 is 50^2 because the 100 dots of the disc become 50 pixels at 300 dpi. A small function of the two diameters says this directly: diameters 100 and 50 give about 5890.5, and diameters 50 and 0 give about 1963.5, exactly the products used today. The tolerances 7500 * 0.02 and 2500 * 0.04 are 150 and 100, and I write them as those numbers so that neither check becomes looser.

printed_stream returns one of two concatenations that differ only in whether the drawing comes before or after the host language is entered. Both contain "^/^UNIT I;" and the commands for the small box. With those two pieces named, the order is the only thing left to read in the two returns. The resulting strings must be identical byte for byte: entry, drawing and box in the host language, and drawing, entry and box outside it.

No new case is needed, because the existing checks already pin down what matters here. The extent checks guard the window passed to dark_box, the exact gray values guard the argument order of the lambda, and the two area checks guard the formula.

@@ -56,8 +56,10 @@
     const std::string at = "\033*p" + std::to_string(int(x_inch * 300)) + "x" +
                            std::to_string(int(y_inch * 300)) + "Y";
     // Then a small box half an inch below where the cursor was left.
-    if (in_host_language) return at + "^/^UNIT I;" + drawing + "MRP 0,0.5;BLK 0.1,0.1;EXIT;";
-    return at + drawing + "^/^UNIT I;MRP 0,0.5;BLK 0.1,0.1;EXIT;";
+    const std::string enter = "^/^UNIT I;";
+    const std::string box_and_exit = "MRP 0,0.5;BLK 0.1,0.1;EXIT;";
+    if (in_host_language) return at + enter + drawing + box_and_exit;
+    return at + drawing + enter + box_and_exit;
 }
 
 struct printed_case {
@@ -105,29 +107,23 @@
     const auto result = render(stream);
     ASSERT_EQ(result.pages.size(), 1u);
     const auto& page = result.pages[0];
+    const auto gray = [&](int x, int y) { return row_of(page, y)[x]; };
     // The ink between y = 2 in - 600 dots and y = 2 in, x = 1 in .. + 630 dots.
-    int left = page.width, right = 0, top = page.height, bottom = 0;
-    for (int y = 0; y < 1400; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.gray[size_t(y) * size_t(page.width) + size_t(x)] < 128 && x < 1400) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_EQ(top, 600);     // row 0 holds the dark orientation modules
-    EXPECT_EQ(right, 1230);  // so does column 29
-    EXPECT_LE(left, 610);    // a module of column 0 or of an odd row's first
-    EXPECT_GE(bottom, 1190); // the last row's hexagons reach 1200
+    const box ink = dark_box(page, {0, 0, 1400, 1400});
+    EXPECT_EQ(ink.top, 600);     // row 0 holds the dark orientation modules
+    EXPECT_EQ(ink.right, 1230);  // so does column 29
+    EXPECT_LE(ink.left, 610);    // a module of column 0 or of an odd row's first
+    EXPECT_GE(ink.bottom, 1190); // the last row's hexagons reach 1200
     // The box half an inch below the cursor.
-    EXPECT_EQ(page.gray[size_t(1500) * size_t(page.width) + 600], 0);
-    EXPECT_EQ(page.gray[size_t(1499) * size_t(page.width) + 600], 255);
-    EXPECT_EQ(page.gray[size_t(1500) * size_t(page.width) + 599], 255);
+    EXPECT_EQ(gray(600, 1500), 0);
+    EXPECT_EQ(gray(600, 1499), 255);
+    EXPECT_EQ(gray(599, 1500), 255);
     // Bullseye: the centre light, the outer ring dark.
-    const auto gray = [&](int x, int y) {
-        return page.gray[size_t(y) * size_t(page.width) + size_t(x)];
-    };
-    EXPECT_EQ(gray(600 + 304, 1200 - 300), 255);
-    EXPECT_EQ(gray(600 + 304 + 90, 1200 - 300), 0);
-    EXPECT_EQ(gray(600 + 304, 1200 - 300 - 90), 0);
+    const int centre_x = 600 + 304;
+    const int centre_y = 1200 - 300;
+    EXPECT_EQ(gray(centre_x, centre_y), 255);
+    EXPECT_EQ(gray(centre_x + 90, centre_y), 0);
+    EXPECT_EQ(gray(centre_x, centre_y - 90), 0);
 }
 
 // Selecting the hexagon font before its definition warns (the resident
@@ -140,21 +136,25 @@
     EXPECT_EQ(dark_count(result.pages[0], {1190, 1190, 1270, 1270}), 3600);
 }
 
+// The pixels between two circles around one centre, from their diameters.
+double ring_area(double outer, double inner) {
+    return std::acos(-1.0) / 4 * (outer * outer - inner * inner);
+}
+
 TEST(ring, fills_the_band_between_its_circles) {
-    // 100 and 50 dots across at 600 dpi: pi / 4 x (100^2 - 50^2) pixels.
+    // 100 and 50 dots across, at 600 dpi as many pixels.
     const auto result = render("^/^DOTS 600;MAP 1200,1200;RING 100,50;EXIT;", 600);
     ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     const auto& page = result.pages[0];
     EXPECT_EQ(dark_box(page), (box{1150, 1150, 1250, 1250}));
-    EXPECT_NEAR(dark_count(page), std::acos(-1.0) / 4 * 7500, 7500 * 0.02);
+    EXPECT_NEAR(dark_count(page), ring_area(100, 50), 150);
     EXPECT_FALSE(dark(page, 1200, 1200));
     EXPECT_TRUE(dark(page, 1200 + 37, 1200));
     EXPECT_TRUE(dark(page, 1200, 1200 - 37));
-    // A disc; the cursor did not move.
+    // A disc, 50 pixels across at 300 dpi; the cursor did not move.
     const auto disc = render("^/^DOTS 600;MAP 1200,1200;RING 100,0;MRP 200,0;BLK 10,10;EXIT;", 300);
-    EXPECT_NEAR(dark_count(disc.pages[0], {0, 0, 650, 700}), std::acos(-1.0) / 4 * 2500,
-                2500 * 0.04);
+    EXPECT_NEAR(dark_count(disc.pages[0], {0, 0, 650, 700}), ring_area(50, 0), 100);
     EXPECT_EQ(dark_box(disc.pages[0], {650, 0, 800, 800}), (box{700, 600, 705, 605}));
 }
 
